The constructor of HouseDescribeItemListView is hard to read. Four child widgets are created, named and styled in its body, and that setup is mixed with signal connections and layout. The "设置封面" and "删除" buttons also repeat the same borderless style sheet, differing only in colour, so a restyle has to be made twice. The constructor should read as wiring and layout, with the look of each child kept apart from it and the shared button look stated once. The tile must look and behave exactly as it does now, including object names, texts, sizes and cursors.

The constructor of HouseDescribeItemListView does two jobs in one run of statements. It decides what each child looks like, through object names, style sheets, a fixed size and a size policy, and it also connects signals and arranges the tile. The member pointers are assigned one after another in the body, while m_index and m_cover are set in the initialiser list. A reader who wants to know which signal carries the index has to pick the connect calls out from between style strings.

The two buttons show the cost most clearly. m_coverButton gets "QPushButton{border:none;color:#0c91eb;}" and m_removeButton gets "QPushButton{border:none;color:#999999;}". These are the same rule with a different colour, written out twice. If someone adds padding or a hover state to one of them, nothing points to the other, and the two buttons drift apart without any warning.

I want to build each child completely in one expression and initialise its member in the initialiser list, next to m_index and m_cover. Three file-local functions in an unnamed namespace do this: createPicture, createCoverLabel and createTextButton. The last one takes the text, the object name and the colour, so the borderless style exists once with a placeholder for the colour. The constructor body then keeps the connections, the layout and the few settings that belong to one button only.

Private member functions would serve as well, but they need declarations in the header, and these functions use no state of the tile beyond its role as parent. A smaller alternative is a shared style constant for the buttons alone. That would remove the duplication but leave the constructor just as mixed. Free functions with internal linkage solve both problems and leave the class interface alone, so the pages that call setEditable and setRemovable are unaffected.

The button style is the only string that is now computed, so I check it by value. For the cover button the colour argument is "#0c91eb", and filling it into "QPushButton{border:none;color:%1;}" gives "QPushButton{border:none;color:#0c91eb;}", which is character for character what is set today. For the remove button "#999999" gives "QPushButton{border:none;color:#999999;}", again the same string. The template contains only the one marker, and neither colour contains a percent sign, so arg has nothing else to replace.

The two buttons are not identical in every respect, and I must not level them by accident. The cover button sets Qt::PointingHandCursor, while the lines that set up the remove button set no cursor. Putting the cursor into createTextButton would change how the remove button feels under the mouse. The cursor call therefore stays in the constructor, on m_coverButton alone. The hide call for m_removeButton also stays there, beside the comment that ties it to setRemovable(true).

Creation order deserves a check, because members are initialised in declaration order whatever the list says. The header declares m_picture, m_coverLabel, m_coverButton and m_removeButton in that order, which is also the order in which the body creates them today. I write the list in the same order, so stacking and the default tab order stay as they are and the compiler has no reason to warn about reordering. The QVBoxLayout is now created after the four widgets instead of before them. It does not adopt existing children by itself, so the placement still comes from the explicit addWidget calls.

Passing this to the create functions from the initialiser list is safe, because the QWidget base is fully constructed by then and the functions use the pointer only as a parent. In createPicture the fixed size of 150 by 112 and the placeholder are still set before setSource. That order matters, because ThumbnailView scales a picture to the size of the view and shows the placeholder until the picture arrives. The clicked connection still follows setSource, as it does today. Only a mouse release should emit that signal, so nothing can be missed in between.

A test should pin down what must not move. For a tile with index 3, it can find "pushButton_cover" and "pushButton_remove" by object name, compare their texts and style sheets with the strings above, and check that only the former has the pointing hand cursor. Clicking them should emit coverClicked(3) and removeClicked(3). It can also check that "photoView" has a fixed size of 150 by 112 and that "label_cover" shows "封面". Such a test should pass both before and after the change, which is the whole point of it.

@@ -12,40 +12,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+ThumbnailView *createPicture(const QString &source, QWidget *parent)
+{
+    auto *picture = new ThumbnailView(parent);
+    picture->setObjectName(QStringLiteral("photoView"));
+    picture->setFixedSize(150, 112);
+    picture->setPlaceholder(QStringLiteral("://res/icon_no_photo.png"));
+    picture->setStyleSheet(QStringLiteral("background:#f2f2f2;border:1px solid #e5e5e5;"));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setSource(source);
+    return picture;
+}
+
+QLabel *createCoverLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("封面"), parent);
+    label->setObjectName(QStringLiteral("label_cover"));
+    label->setStyleSheet(QStringLiteral("color:#ffffff;background:#0c91eb;padding:1px 6px;border-radius:2px;"));
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+QPushButton *createTextButton(const QString &text, const QString &name, const QString &color, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(color));
+    return button;
+}
+
+} // namespace
+
 HouseDescribeItemListView::HouseDescribeItemListView(int index, const QString &source, bool cover, QWidget *parent)
     : QWidget(parent)
     , m_index(index)
     , m_cover(cover)
+    , m_picture(createPicture(source, this))
+    , m_coverLabel(createCoverLabel(this))
+    , m_coverButton(createTextButton(QStringLiteral("设置封面"), QStringLiteral("pushButton_cover"), QStringLiteral("#0c91eb"), this))
+    , m_removeButton(createTextButton(QStringLiteral("删除"), QStringLiteral("pushButton_remove"), QStringLiteral("#999999"), this))
 {
     setObjectName(QStringLiteral("describePhotoItem"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_picture = new ThumbnailView(this);
-    m_picture->setObjectName(QStringLiteral("photoView"));
-    m_picture->setFixedSize(150, 112);
-    m_picture->setPlaceholder(QStringLiteral("://res/icon_no_photo.png"));
-    m_picture->setStyleSheet(QStringLiteral("background:#f2f2f2;border:1px solid #e5e5e5;"));
-    m_picture->setCursor(Qt::PointingHandCursor);
-    m_picture->setSource(source);
     // The index is fixed at construction. After a reorder or removal the signals carry the old
     // position until the tile is rebuilt.
     connect(m_picture, &ThumbnailView::clicked, this, [this] { emit photoClicked(m_index); });
     layout->addWidget(m_picture);
 
     auto *row = new QHBoxLayout;
-    m_coverLabel = new QLabel(QStringLiteral("封面"), this);
-    m_coverLabel->setObjectName(QStringLiteral("label_cover"));
-    m_coverLabel->setStyleSheet(QStringLiteral("color:#ffffff;background:#0c91eb;padding:1px 6px;border-radius:2px;"));
-    m_coverLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_coverButton = new QPushButton(QStringLiteral("设置封面"), this);
-    m_coverButton->setObjectName(QStringLiteral("pushButton_cover"));
     m_coverButton->setCursor(Qt::PointingHandCursor);
-    m_coverButton->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#0c91eb;}"));
     connect(m_coverButton, &QPushButton::clicked, this, [this] { emit coverClicked(m_index); });
-    m_removeButton = new QPushButton(QStringLiteral("删除"), this);
-    m_removeButton->setObjectName(QStringLiteral("pushButton_remove"));
-    m_removeButton->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#999999;}"));
     // Removal stays hidden until setRemovable(true) is called.
     m_removeButton->hide();
     connect(m_removeButton, &QPushButton::clicked, this, [this] { emit removeClicked(m_index); });
